In the decode budget tests, a small reservation wrongly held back behind a waiting large one, or a foreground reservation that gets stuck, can leave the test run blocked instead of failing. Such a hang should end as a failed check, and the small reservation should be confirmed as granted.

`finishes` promises that its deadline turns a hang into a failure, but it does not keep that promise. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the work ends. When `wait_for` gives up after 60 seconds, the `false` result is computed, but the function cannot return it while `work` is still stuck in `acquire`. The small request in `LargeWaitsWhileSmallGoOn` has no deadline at all: the main thread calls `small.join()` before it calls `held.reset()`, so a small request that waits for those bytes waits forever. The lease it receives is not checked either, so a refusal would pass unnoticed.

Detaching the thread would let `finishes` return, but the work captures the test's locals by reference and could touch them after the test has ended. I prefer that the caller also passes what lets stuck work go on. `finishes` records whether the work was ready in time, calls `unblock` only if it was not, and then lets the future's destructor wait for work that can now end. In the large and small test this means resetting `held`. In the foreground test it means setting `release`, which the background holders probably wait for; they may well have a deadline of their own, but the helper should not depend on that.

Take the 1000-byte budget with 700 held, 500 waiting and a small request for 200. In a correct budget, 700 plus 200 fits, so the small thread finishes under both the present and the new lines. If a regression queued the 200 behind the 500, the present test would block in `small.join()`. With the new lines the wait expires, `held.reset()` frees the 700, both requests fit, and `small_done` is false, so the test fails with a message. If the budget refused the 200 instead, the present test would accept it, while the new check on `s` fails.

The later `held.reset()` should be harmless on a lease that is already empty, since the destructor of `BudgetLease` calls `reset` on empty leases too. I keep the result in `small_done` so that the check on `s` is not nested inside another assertion macro.

@@ -30,11 +30,14 @@
 }
 
 // Runs `work` on a new foreground thread and says whether it finished; the deadline only turns a
-// hang into a failure.
-template <typename Work>
-bool finishes(Work work) {
+// hang into a failure. The future's destructor waits for the work, so past the deadline `unblock`
+// must give back what the work waits for.
+template <typename Work, typename Unblock>
+bool finishes(Work work, Unblock unblock) {
   auto done = std::async(std::launch::async, work);
-  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool in_time = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!in_time) unblock();
+  return in_time;
 }
 
 void raise_to(std::atomic<size_t>& peak, size_t v) {
@@ -82,8 +85,13 @@
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
   EXPECT_FALSE(got);
   // Small requests that fit are served while the large one waits.
-  std::thread small([&] { BudgetLease s = budget.acquire(200); });
-  small.join();
+  const bool small_done = finishes(
+      [&] {
+        BudgetLease s = budget.acquire(200);
+        EXPECT_TRUE(s);
+      },
+      [&] { held.reset(); });
+  EXPECT_TRUE(small_done) << "the small request was held back behind the large one";
   EXPECT_FALSE(got);
   held.reset();
   big.join();
@@ -213,7 +221,7 @@
     BudgetLease a = budget.acquire(150);
     BudgetLease b = budget.acquire(50);  // a holder asking for more that still fits
     in_use_meanwhile = budget.in_use();
-  }));
+  }, [&] { release = true; }));
   EXPECT_EQ(in_use_meanwhile, 1000u);
   EXPECT_FALSE(third_got);
 
